The fault plan promises drops both before a verb is handled and after it, but the tests prove the second kind only thinly. Drops counted over all verbs and over one connection are tried only before handling. Where a drop after handling is tried, the dropped verb is a Ping, so no check shows that the verb took effect. Please cover both kinds for those two counts. Also show, with an EndTxn that has a scripted answer waiting, that the answer is used up when the drop comes after handling and still waits when it comes before.

The fault plan has two kinds of drop. With When::Before the connection ends and the verb is left unhandled. With When::After the verb is handled and the connection ends in place of the answer. From the client both look alike, because the call returns a negative rc and the session is gone. The difference lies in what the server did, so that is what the tests have to establish.

Today DropAtTheNthVerbOverAllAndOfOneConnection passes When::Before in all three of its planning calls. A plan that ignored the kind for dropAtVerb or dropAtVerbOfConnection, and always dropped before handling, would still pass it. The test above it already loops over both kinds, but the verb it drops is a Ping. A Ping leaves no state behind, so that test can tell the kinds apart only by the wording in the log.

For the two counts I run the existing body once per kind, in the same loop form that the Ping test uses. A parameterised suite would also work, but it would need a second fixture class and would give the file two styles for one idea. The loop keeps the test's name and keeps every check it makes now.

The loop brings one trap. The test plans a drop for conn + 1 at verb seen + 1, and its comment says that this drop never strikes. That holds while the test opens no further session after it. In a second round, the next session is probably exactly connection conn + 1, and its second Ping after sign-on would then be verb seen + 1. The stale drop would strike there, where the test expects an answer. So each round clears the plan before it opens a session again.

Suppose sign-on takes 4 verbs and the session in the second half of round one is connection 2. The Ping before planning is verb 5, so seen is 5 and the drop for connection 3 waits at verb 6. In round two connection 3 signs on, sends its first Ping as verb 5 and its second as verb 6. Without the clear, that second Ping would fail although dropAtVerb(2, when) should strike only the one after it. With the clear, verb 6 is answered and the third Ping fails as intended.

Clearing at the top of the round also gives a precise count. Each round plans three drops, and two of them should strike: the one over all verbs and the one for the session's own connection. I therefore expect dropsDone() to be 2 at the end of the round. This also states outright that the drop for the other connection did not strike, which the present lines only imply through the order of good and failed Pings.

A negative rc does not show which kind of drop happened, so each half also looks for the note in the verb log. The Ping test already expects "before handling" or "instead of answering", and I put that choice into one small function that also supplies the text for SCOPED_TRACE. The log has to be cleared before each drop is planned. Otherwise the note from the first half of a round would satisfy the check in the second half.

For the effect of handling I need a verb whose handling can be observed later from another connection. EndTxn fits, because the transaction script hands out queued answers one per handled EndTxn, and by default the answer is the client's own vote. A queued abort is therefore a marker. If it is still there for the next transaction, the dropped EndTxn was not handled, and if it is gone, it was. Storing an object and looking it up afterwards would show the same thing, but it would draw in many more verbs that have nothing to do with drops.

With When::Before, the test queues CU_VOTE_ABORT with reason 5 and drops the first EndTxn. The client's call fails, a new session runs a second transaction voting CU_VOTE_COMMIT, and the answer is abort with reason 5, because the queued entry was never taken. With When::After the same steps give commit with reason 0 in the second transaction, because the dropped EndTxn already used the entry. An After that skipped the handler would yield the abort and fail the test. The Before round consumes its entry in the second transaction, so the After round starts with an empty queue.

The test also checks the client after the lost answer. cuEndTxn is documented to leave vote and reason untouched on failure, so vote should still be CU_VOTE_COMMIT and reason 0 after the failed call, even though an abort was scripted. This matters for After in particular: the server has decided on an abort, and the client must not appear to know it. The two checks also guarantee that the second transaction sends the commit vote the expectation relies on, since it reuses the same variables.

Between the dropped EndTxn and the next transaction, a new session signs on while the Before entry is still queued. This relies on sign-on sending no EndTxn of its own, which is probably so, since an answer is only taken by that verb. Opening a session first closes the old one and waits for the stand-in to have no active connection, so the After handler has finished before the second transaction begins. The condition "sign on again if the session is gone" is now needed in several places, so it moves out of the Ping loop into the fixture.

Nothing changes in the fault plan or the transaction script, and no existing expectation becomes weaker. The Ping test keeps its log check and now gets the wording from the shared function, so its trace text becomes the note text instead of "before" or "after". The comment at the top of the file lists what the tests cover, so it gains the scripted answer of a dropped EndTxn.

@@ -1,7 +1,8 @@
 // The stand-in's fault plan against a signed-on client session: drops at the
 // n-th verb of a code, of all verbs and of one connection, before the verb
-// is handled and after it (its answer never sent), and the transaction
-// after a Confirm the server declined.
+// is handled and after it (its answer never sent), what a dropped EndTxn
+// leaves of its scripted answer, and the transaction after a Confirm the
+// server declined.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using When = standin::FaultPlan::When;
 
+// What the stand-in's note on a drop of that kind says.
+const char* dropNote(When when)
+{
+    return when == When::Before ? "before handling" : "instead of answering";
+}
+
 class SvFaultTest : public StandInSessionFixture {
 protected:
     SvFaultTest() : StandInSessionFixture("svfault_test") {}
@@ -29,6 +36,12 @@
             openSession(false);
     }
     standin::FaultPlan& plan() { return standin::faultPlan(*srv_); }
+    // Signs on again when a drop has ended the session.
+    void reopenSession()
+    {
+        if (!sess_->sessIsSignedOn(sess_))
+            openSession(false);
+    }
     bool logHas(const std::string& text)
     {
         for (const standin::VerbLogEntry& e : srv_->log().entries())
@@ -48,9 +61,8 @@
 TEST_F(SvFaultTest, DropAtTheNthVerbOfACodeBeforeOrAfterHandling)
 {
     for (When when : {When::Before, When::After}) {
-        SCOPED_TRACE(when == When::Before ? "before" : "after");
-        if (!sess_->sessIsSignedOn(sess_))
-            openSession(false);
+        SCOPED_TRACE(dropNote(when));
+        reopenSession();
         EXPECT_EQ(cuPing(sess_), 0); // every verb of the sign-on seen
         srv_->log().clear();
         plan().clear();
@@ -63,26 +75,36 @@
         // Handled before the drop: the second Ping was answered in the log
         // only when it went before, never on the wire.
         EXPECT_EQ(answers(VB_PING), 1u);
-        EXPECT_TRUE(logHas(when == When::Before ? "before handling" : "instead of answering"));
+        EXPECT_TRUE(logHas(dropNote(when)));
     }
 }
 
 TEST_F(SvFaultTest, DropAtTheNthVerbOverAllAndOfOneConnection)
 {
-    // A Ping answered first: every verb of the sign-on has been seen.
-    EXPECT_EQ(cuPing(sess_), 0);
-    plan().dropAtVerb(2, When::Before);
-    EXPECT_EQ(cuPing(sess_), 0);
-    EXPECT_LT(cuPing(sess_), 0);
+    for (When when : {When::Before, When::After}) {
+        SCOPED_TRACE(dropNote(when));
+        plan().clear(); // the drop left for conn + 1 would strike the next session
+        reopenSession();
+        // A Ping answered first: every verb of the sign-on has been seen.
+        EXPECT_EQ(cuPing(sess_), 0);
+        srv_->log().clear();
+        plan().dropAtVerb(2, when);
+        EXPECT_EQ(cuPing(sess_), 0);
+        EXPECT_LT(cuPing(sess_), 0);
+        EXPECT_TRUE(logHas(dropNote(when)));
 
-    openSession(false);
-    EXPECT_EQ(cuPing(sess_), 0);
-    const int conn = plan().lastConnection();
-    const u64 seen = plan().lastConnectionVerbs();
-    plan().dropAtVerbOfConnection(conn + 1, seen + 1, When::Before); // another connection: never strikes
-    plan().dropAtVerbOfConnection(conn, seen + 2, When::Before);
-    EXPECT_EQ(cuPing(sess_), 0);
-    EXPECT_LT(cuPing(sess_), 0);
+        openSession(false);
+        EXPECT_EQ(cuPing(sess_), 0);
+        srv_->log().clear();
+        const int conn = plan().lastConnection();
+        const u64 seen = plan().lastConnectionVerbs();
+        plan().dropAtVerbOfConnection(conn + 1, seen + 1, when); // another connection: never strikes
+        plan().dropAtVerbOfConnection(conn, seen + 2, when);
+        EXPECT_EQ(cuPing(sess_), 0);
+        EXPECT_LT(cuPing(sess_), 0);
+        EXPECT_TRUE(logHas(dropNote(when)));
+        EXPECT_EQ(plan().dropsDone(), 2u);
+    }
 }
 
 TEST_F(SvFaultTest, DeclinedConfirmEndsTheTransactionsData)
@@ -112,4 +134,26 @@
     EXPECT_TRUE(logHas("declined a Confirm; closing"));
 }
 
+TEST_F(SvFaultTest, DroppedEndTxnTakesItsScriptedAnswerOnlyWhenHandled)
+{
+    for (When when : {When::Before, When::After}) {
+        SCOPED_TRACE(dropNote(when));
+        reopenSession();
+        standin::txnScript(*srv_).queueEndTxn(CU_VOTE_ABORT, 5);
+        plan().dropAtVerbOfCode(VB_ENDTXN, 1, when);
+        ASSERT_EQ(cuBeginTxn(sess_), 0);
+        u8 vote = CU_VOTE_COMMIT, reason = 0;
+        EXPECT_LT(cuEndTxn(sess_, &vote, &reason), 0);
+        EXPECT_EQ(vote, CU_VOTE_COMMIT); // no answer came: both as sent
+        EXPECT_EQ(reason, 0);
+
+        // Unhandled, the EndTxn left the abort to the next transaction.
+        reopenSession();
+        ASSERT_EQ(cuBeginTxn(sess_), 0);
+        ASSERT_EQ(cuEndTxn(sess_, &vote, &reason), 0);
+        EXPECT_EQ(vote, when == When::Before ? CU_VOTE_ABORT : CU_VOTE_COMMIT);
+        EXPECT_EQ(reason, when == When::Before ? 5 : 0);
+    }
+}
+
 } // namespace
